The soak tests claim that resident memory does not grow over a run, but they compare only one figure from the beginning with one from the very end. Memory that piles up during capture and is given back before the last reading goes unnoticed, and a failure does not tell when the growth began. Both the night of capture and the Loran-C quarter hour should also be held to the existing allowance in every second of audio. The output should show the highest figure and its second, and a reading that could not be taken should fail the test.

Both soak tests judge memory by two readings. The night compares residentAtEnd with residentAtStart + kResidentSlack after the log has been checked, and the Loran-C test calls ResidentBytes() once more after doc->OnStop(). What happens between those points leaves no trace in the result.

This matters most for Loran-C, because Stop comes directly before the final reading. If the engine kept something extra for each capture buffer and released it when processing stops, the last figure would look healthy. The night has a similar blind spot: its capture loop ends when m_bProcessing goes to zero, and the end figure is taken only after the automatic search has run and its log has been read.

Take a Loran-C run that starts at 200 MiB and gains 1 MiB with every second of audio, with Stop bringing it back to 201 MiB. The allowance is 16L << 20 bytes, which is 16 MiB, so the present check compares 201 with 216 and passes. With a sample after each buffer, the sixteenth one reads 216 MiB and counts as over the limit, and the highest one is 1100 MiB in second 900. The test then fails and names second 16 as the place to start looking.

A failed reading is the second weakness. ResidentBytes probably returns -1 when the kernel's figures cannot be read, and the night's own start check for a positive value suggests the same. With a start of 200 MiB, -1 is below 216 MiB, so EXPECT_LT at the end accepts it as proof of no growth. I want a non-positive value to fail wherever memory is read: at the start, in the samples and at the end. The end readings therefore get an ASSERT_GT before the comparison.

I put the sampling into a small class, ResidentWatch, next to kResidentSlack, because both tests need the same bookkeeping: the starting figure, the highest sample with its second, the first second over the limit and the count of failed readings. An ASSERT_LT inside each loop would be shorter, but it would abort the test at the first excess and hide the recording, Save, Load and search checks that follow in the night. Collecting first and checking once after the loop keeps those results available.

The limit stays exactly where it is. The end checks demand a figure strictly below the start plus kResidentSlack, so a sample equal to that sum counts as over it. I do not want a second, looser allowance for the middle of a run, since the existing comment already explains what the slack is meant to absorb. During capture there is less reason to need it than during the searches.

Sampling once per buffer is the natural rate, since each buffer is one second of audio and the sample number is then the second itself. It means 2098 readings in the night and 900 in the Loran-C run, each a read of one short kernel line, which should be negligible beside the signal processing. A sample every minute would blur the second I want to report and would need a rule for the unfinished last minute. In the night I sample right after buffers is incremented and before the loop can break, so the buffer in which the store fills is covered as well.

The new checks should hold with the engine as it stands. The stores belong to the document for its whole life, so the pages they touch are still resident at the end, where the present comparison already accepts them. What exists only during capture should be small: four buffers of 48000 bytes, a work buffer and the recording's file buffer. The titles collected by the test platform are cleared after each buffer in the night, so they add only one second's worth to a sample.

I leave Save, Load and the automatic search outside the per-second samples. They are single calls with no audio seconds to count, and the end reading still follows them as before. The existing end comparisons stay in both tests, because they cover what remains after those steps and after Stop, which the samples by design do not.

On a good run each test prints one more line with the starting figure, the highest figure and the second it belongs to. If no sample ever exceeds the start, the highest figure is the start itself and its second is 0. On a failure the message gives the first second at the limit, and the printed line shows how far it went, which together separate a single jump from steady growth. The comment that opens the file also has to say that the rule now holds within a run and not only at its end.

@@ -2,7 +2,8 @@
 // keyed ident in it, recording on, until the store is full and the program stops itself; the
 // recording must hold every byte the engine took, Save and Load must give the same rows, and
 // the automatic search must log the ident. Then Loran-C for a quarter of an hour on the test
-// clock. Resident memory may not grow over either run.
+// clock. Resident memory may not grow over either run, neither in any second of its audio nor
+// by its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
 // What "no growth" allows: scratch vectors of the searches, the C library's caches and the
 // helper threads' stacks, far below one store (the smallest is 32 MiB).
 constexpr long kResidentSlack = 16L << 20;
+
+// Resident memory sampled once per second of audio: a figure taken only after a run misses
+// what has been given back by then, and cannot say when the growth began.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(long start) : start_(start), peak_(start) {}
+    // Call once after each second of audio.
+    void Sample() {
+        ++seconds_;
+        const long now = ResidentBytes();
+        if (now <= 0) ++failedReads_;
+        if (now > peak_) {
+            peak_ = now;
+            peakSecond_ = seconds_;
+        }
+        if (overSecond_ == 0 && now >= start_ + kResidentSlack) overSecond_ = seconds_;
+    }
+    // Prints the highest sample; fails if one reached the slack or could not be read.
+    void ExpectNoGrowth(const char* run) const {
+        std::printf("resident memory during %s: %.1f MiB at the start, highest %.1f MiB in second %d of %d\n",
+                    run, start_ / 1048576.0, peak_ / 1048576.0, peakSecond_, seconds_);
+        EXPECT_GT(start_, 0) << run;
+        EXPECT_EQ(failedReads_, 0) << run;
+        EXPECT_EQ(overSecond_, 0) << "resident memory during " << run << " grew from " << start_
+                                  << " bytes past the slack in second " << overSecond_;
+    }
+
+private:
+    long start_;
+    long peak_;
+    int seconds_ = 0;
+    int peakSecond_ = 0;  // 0: no sample above the start
+    int overSecond_ = 0;  // the first second at or over the slack, 0: none
+    int failedReads_ = 0;
+};
 
 // FNV-1a, 64 bits: enough to tell two 100 MB byte streams apart.
 class Digest {
@@ -92,14 +128,17 @@
     std::vector<uint8_t> second(kBufferBytes);
     Digest fed;
     int buffers = 0;
+    ResidentWatch watch(residentAtStart);
     while (doc->m_bProcessing) {
         audio.Fill(second.data(), second.size());
         ASSERT_TRUE(Second(second)) << "capture stopped taking buffers after " << buffers;
         ++buffers;
+        watch.Sample();
         if (!doc->m_bProcessing) break;
         fed.Add(second.data(), second.size());
         platform.titles.clear();  // the test platform keeps every title; the program does not
     }
+    watch.ExpectNoGrowth("the night's capture");
     // 65536 rows of 1536 samples end inside the 2098th second.
     EXPECT_EQ(buffers, 2098);
     EXPECT_EQ(doc->m_nRows, kMaxRows);
@@ -150,6 +189,7 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 
     const long residentAtEnd = ResidentBytes();
+    ASSERT_GT(residentAtEnd, 0);
     std::printf("resident memory: %.1f MiB after construction, %.1f MiB after the night\n",
                 residentAtStart / 1048576.0, residentAtEnd / 1048576.0);
     EXPECT_LT(residentAtEnd, residentAtStart + kResidentSlack)
@@ -172,13 +212,16 @@
     std::vector<int> secondsInSlot(kLoranSlots, 0);
     std::vector<int> slotOfSecond;
     constexpr int kSeconds = 15 * 60;
+    ResidentWatch watch(residentAtStart);
     for (int s = 0; s < kSeconds; ++s) {
         const int slot = doc->m_nLoranSlot;
         ASSERT_TRUE(Second(level));
         ++secondsInSlot[static_cast<size_t>(slot)];
         slotOfSecond.push_back(slot);
         platform.now += 1;
-    }
+        watch.Sample();
+    }
+    watch.ExpectNoGrowth("the Loran-C run");
     EXPECT_EQ(doc->m_nRows, 0);
     EXPECT_EQ(doc->m_bProcessing, 1);
 
@@ -201,7 +244,9 @@
 
     doc->OnStop();
     EXPECT_EQ(platform.title(), "Sorvantel from KELD - idle");
-    EXPECT_LT(ResidentBytes(), residentAtStart + kResidentSlack);
+    const long residentAtEnd = ResidentBytes();
+    ASSERT_GT(residentAtEnd, 0);
+    EXPECT_LT(residentAtEnd, residentAtStart + kResidentSlack);
 }
 
 }  // namespace
